The mark check of the menu tests runs after every change a test makes, and it builds temporary lists for each of the five radio groups even when all the marks are right. A passing check throws that work away, and the cost grows with every step a test gains. Please make a passing check cheap, with no list built per group. It must stay as strict as today: no mark, a second mark, a mark on the wrong item and a missing group all still fail. A failure must still show the checked items, the expected item and the step's name.

`expectMarks` is the hot path of this test class. The comment above its `SCOPED_TRACE` says that the same checks run after many different changes, so whatever one call costs is multiplied by the number of steps. Each call compares five radio groups: the save slot, the TV system, the video size and the modes of the two pads.

Today every one of those comparisons goes through `checkedWith`, which finds the group of `member`, collects its checked items in a `std::vector<int>` and returns it. The caller builds a second `std::vector<int>` with the single expected command and compares the two. In the normal case each vector holds one element, so each needs a heap allocation. That makes two allocations per group and ten per call, all to establish that one integer equals another. The `after` parameter is a `const std::string&`, so passing a plain literal also constructs a string, which allocates when the text is too long for the small-string buffer.

The absolute cost is small, and I have no measurement to quote. Starting the machine probably takes far more time than these comparisons. Still, the waste is easy to see and it sits in the one helper that every new step calls, so it is the right place in this class to save work.

The list has a use only when something is wrong, because then the reader wants to know which items carry marks. On a pass, a count and a flag are enough: exactly one item of the group is checked, and it is the expected one. I therefore separate the question from the report. `marksOnly` walks the group once and counts the marks, and `checkedIn` collects the list only after that walk has found a mismatch.

The two conditions together are equivalent to the old vector comparison. The old list equals a one-element list exactly when it has one element and that element is the expected command. In the new code `marks == 1` covers the length and `inForceMarked` covers the value. An expected command that is not in the group at all also fails, because the flag can then never become true. The walk must not stop at the first mark, since a second one later in the group would go unnoticed, and I keep a comment that says so.

Take save slot 7 as an example. `cmdSlot0` is 40033, so the expected item is 40040. With the right mark, the present code builds a list holding 40040 twice, once from the menu and once from the variable, and compares them. The new code ends its walk with `marks` at 1 and `inForceMarked` true, and returns success without having built anything.

Now suppose a change forgets to clear the old mark, so that 40033 and 40040 are both checked. The present code compares a list of two items with a list of one and fails. The new code ends with `marks` at 2, which fails as well, and only then collects the list, so the message says that 40033 and 40040 are checked where only 40040 is expected. If no item is checked, `marks` is 0 and the message shows an empty list. If only 40033 is checked, `marks` is 1 but the flag stays false, so that fails too.

The missing group needs its own care. Today `checkedWith` calls `ADD_FAILURE` and returns an empty list, which then fails the caller's comparison a second time. In the new code `groupWith` returns a null pointer and `marksOnly` returns a failure with the same words about being in no radio group. The result is one failure per missing group instead of two. The test still fails, the remaining groups are still checked, and the report loses a duplicate that said nothing new.

I considered having the helper report failures itself, as a void function with `ADD_FAILURE` inside. Every failure would then point to the same line in the helper, and I would have to pass a name to tell the five settings apart. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the source line of each setting in the report, as `EXPECT_EQ` does today. A successful result carries no message text, so it does not bring back the cost I am taking out.

Another option is to find the five groups once and keep pointers to them for the whole test. I decide against that. The host's groups belong to its window, and creating a window probably replaces them, so stored pointers would tie the helper to the moment of start-up. The search compares only a handful of integers and allocates nothing. `radioGroups` returns a reference to the host's own list, so a pointer into it is safe for the length of one check.

For the step's name, `const char*` is enough as long as the callers pass literals or a `const char*` field, which is how this class appears to use it; I have to confirm that for each call. `SCOPED_TRACE` accepts such a pointer directly. Google Test still keeps its own copy of the trace text, so a passing call is not entirely free of allocations, and the new comment claims only that no list is built and no string is made for the name. With that parameter changed, nothing else should need the `<string>` include, which I also have to confirm. `<algorithm>` stays because of `std::find`, and `<vector>` stays for the groups.

The values each setting is checked against must stay exactly as they are. Slot 9 keeps its own command, scale 3 still belongs to `cmdVideoSize1 + 2`, and `padOneItem` still maps `padMode[0]` of 2 to offset 3, that is command 40024. No new test case is needed, because the existing steps already run through the new helper. What a reviewer should verify is the strictness: breaking a mark by hand in each of the three ways, with none, two or the wrong one, must still turn the check red.

@@ -2,7 +2,6 @@
 // items: exactly one per group, always the one in force, whichever way it was set.
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "app/desktop_settings.h"
@@ -21,39 +20,56 @@
 // change that updates only one of the two is caught.
 class MenuMarksTest : public MachineTest {
  protected:
-  // The checked items of the group that holds `member`.
-  std::vector<int> checkedWith(int member) const {
-    // Any member finds its group. All checked items are returned, not just the first, so a group
-    // with no mark and a group with two both fail the comparison with a single item.
-    for (const std::vector<int>& group : host.radioGroups()) {
-      if (std::find(group.begin(), group.end(), member) == group.end()) continue;
-      std::vector<int> checked;
-      for (int command : group)
-        if (host.menuChecked(command)) checked.push_back(command);
-      return checked;
+  // The group that holds `member`, null when there is none. Any member finds its group.
+  const std::vector<int>* groupWith(int member) const {
+    for (const std::vector<int>& group : host.radioGroups())
+      if (std::find(group.begin(), group.end(), member) != group.end()) return &group;
+    return nullptr;
+  }
+  // The checked items of a group, for the text of a failure.
+  std::vector<int> checkedIn(const std::vector<int>& group) const {
+    std::vector<int> checked;
+    for (int command : group)
+      if (host.menuChecked(command)) checked.push_back(command);
+    return checked;
+  }
+  // Whether `inForce` is the one checked item of the group that holds `member`.
+  ::testing::AssertionResult marksOnly(int member, int inForce) const {
+    const std::vector<int>* group = groupWith(member);
+    if (group == nullptr)
+      return ::testing::AssertionFailure() << member << " is in no radio group";
+    // The walk goes on past the first mark, so a group with no mark and a group with two both
+    // fail. Counting is enough for a pass; the items are listed only when there is a failure.
+    int marks = 0;
+    bool inForceMarked = false;
+    for (int command : *group) {
+      if (!host.menuChecked(command)) continue;
+      ++marks;
+      if (command == inForce) inForceMarked = true;
     }
-    // ADD_FAILURE lets the test go on; the empty list then fails the caller's comparison as well.
-    ADD_FAILURE() << member << " is in no radio group";
-    return {};
+    if (marks == 1 && inForceMarked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "checked " << ::testing::PrintToString(checkedIn(*group)) << ", expected only "
+           << inForce;
   }
   // Every group shows what is in force.
-  void expectMarks(const std::string& after) {
+  // This runs after every step of a test, so a pass builds no list of items and makes no string
+  // of its own for the step's name.
+  void expectMarks(const char* after) {
     // Adds the step's name to each failure below, since the same checks run after many different
     // changes.
     SCOPED_TRACE(after);
     // Slots are counted up from cmdSlot0, except slot 9, which has a command of its own.
-    EXPECT_EQ(checkedWith(cmdSlot0),
-              std::vector<int>{saveSlot == 9 ? cmdSlot9 : cmdSlot0 + saveSlot});
-    EXPECT_EQ(checkedWith(cmdNtsc), std::vector<int>{tvSystem() == tvPal ? cmdPal : cmdNtsc});
+    EXPECT_TRUE(marksOnly(cmdSlot0, saveSlot == 9 ? cmdSlot9 : cmdSlot0 + saveSlot));
+    EXPECT_TRUE(marksOnly(cmdNtsc, tvSystem() == tvPal ? cmdPal : cmdNtsc));
     // The scale counts from 1: scale 3 belongs to cmdVideoSize1 + 2.
-    EXPECT_EQ(checkedWith(cmdVideoSize1), std::vector<int>{cmdVideoSize1 + windowScale - 1});
+    EXPECT_TRUE(marksOnly(cmdVideoSize1, cmdVideoSize1 + windowScale - 1));
     // Input One's items are modes One, Two, Four, Three; Input Two's One to Four.
     const int padOneItem[4] = {0, 1, 3, 2};
     // padMode counts from 0, so padMode[0] == 2 belongs to the item at offset 3 and 3 to the one
     // at offset 2. Input Two needs no such table.
-    EXPECT_EQ(checkedWith(cmdPadOneModeOne),
-              std::vector<int>{cmdPadOneModeOne + padOneItem[padMode[0]]});
-    EXPECT_EQ(checkedWith(cmdPadTwoModeOne), std::vector<int>{cmdPadTwoModeOne + padMode[1]});
+    EXPECT_TRUE(marksOnly(cmdPadOneModeOne, cmdPadOneModeOne + padOneItem[padMode[0]]));
+    EXPECT_TRUE(marksOnly(cmdPadTwoModeOne, cmdPadTwoModeOne + padMode[1]));
   }
   // Goes through the host's queue and a pump, as a click on the menu would, so the change is done
   // before the marks are read.
